The image view tests say little about pictures that are shown scaled. The repaint cases use only the actual and stretched fits, and they look at the resulting picture only for the actual one. The stretch test reads a single pixel, and the proportional fit is not tested. A distorted, misplaced or stale scaled picture could therefore pass. Please cover both scaled fits: the size they show, where the parts of the picture land, how they follow a new control size or a new picture, and what they show after a repaint. Keep every present check.

The repaint table drives one loop over several kinds of change, and its rows use `ImageView::Fit::Actual` or `ImageView::Fit::Stretch`. `ImageView` declares a third fit, `Proportional`, which its header describes as scaled to fit the control while keeping the picture's proportions. No row uses it, so a repaint that goes wrong only in that fit passes unseen.

The content check after the repaint is narrower still. It runs only if `c.fit == ImageView::Fit::Actual && c.changesBeforeRefresh > 0`. The "stretched" row therefore proves that the whole view is repainted, but never what was painted. The "in place" row has zero puts, so it skips the content check as well. The comment above the test promises that the view shows the picture everywhere afterwards, and for these two rows nothing backs that promise.

The separate stretch check has a similar weakness. It grabs a 40 by 40 view and reads pixel (39, 39). A view that paints only the bottom right corner would satisfy it. The question that matters is whether the picture's colour covers the full control, and one sample cannot answer that.

I want a measurement that does not depend on placement, because the header says nothing about where a proportional picture sits in a control it does not fill. It could be centred or sit at the top left. A small helper, `areaOf`, returns the smallest rectangle holding all pixels of one exact colour, and an empty rectangle if there are none. For a picture of a single colour, the size of that rectangle is the size at which the picture is shown, wherever it lies.

The alternative is to sample fixed positions, as the present checks do. That works for the stretched fit, where the control and the picture share their corners. For the proportional fit it would force me to guess the offset and turn that guess into a requirement. So I use fixed positions only where the offset must be zero, namely where the scaled picture fills the control exactly.

For the sizes, I take an 80 by 40 picture in a 40 by 40 control, which must show at 40 by 20. Its tall counterpart, 40 by 80, must show at 20 by 40. An 80 by 80 picture in a 60 by 40 control must show at 40 by 40, because the height is the limit there. An 80 by 40 picture in a 40 by 20 control fills it. A view that stretched instead would give 40 by 40 in the first case, and the size comparison would fail.

All these cases shrink the picture, and by exactly half. The header could be read as allowing a small picture to stay small in a large control, and I do not want a test to settle that by accident. The factor of one half also keeps exact colour comparison safe: with one uniform colour and even block borders, smooth scaling averages equal values and should return the same value.

A single colour cannot reveal a flipped picture or one cropped to a corner. For that I use an 80 by 40 picture with a different colour in each quarter, shown at 40 by 20 in both scaled fits. The points (10, 5), (30, 5), (10, 15) and (30, 15) are the centres of the four quarters of the control. They must read red, green, blue and yellow. A view that drew the picture unscaled would show red at all four points, since each of them lies inside the 40 by 20 red block.

Scaled views also have to follow changes of size. The header notes that a view covered by its picture is opaque to Qt, which then paints nothing beneath it. That is a risk when a proportional view goes from covered to partly bare. So one test starts with an 80 by 40 red picture filling a 40 by 20 control and then makes the control 40 by 40. The stretched view must be red all over, while the proportional one must still show 40 by 20.

The same test then makes the canvas anew at 40 by 80 in blue and refreshes both views. No red pixel may remain. Blue must cover the whole stretched view and measure 20 by 40 in the proportional one. This pins down that neither view keeps the scale of the earlier picture. The views here stay hidden and are read through `grab()`, because the question is what they draw and not how many paint events it takes.

In the repaint table I add a proportional row with one put. Its control has to differ from the 60 by 40 picture, because the header ties a partial repaint to the picture being shown at its own size. With a control of 30 by 40, the picture shows at 30 by 20, so the whole view must be repainted. Each row therefore carries its control size, and `whole` is built from that size inside the loop. The present rows keep 60 by 40 and their present expectations.

For the rows other than the proportional one, I compare all the canvas pixels in the grabbed image with `wrapOpaqueBitmap(model.canvas)`. This works for the "stretched" row too, since a 60 by 40 picture in a 60 by 40 control has a scale of one. It covers "in place", where a wrong pixel is not noticed today. The crop uses the canvas size, so a canvas made anew at a smaller size is compared only where it has pixels. The two samples at (25, 12) and (5, 5) stay, and now run for the stretched row as well.

The proportional row needs a looser content check, again because the offset is open. The changed block starts at column 20 and row 10 and should show at about half its size, so I ask only that its colour, (200, 40, 10), appears somewhere in the grabbed image. Under the present condition a proportional row would have no content check at all. The exact geometry is left to the dedicated size test, so this row concentrates on the repainted region and on the new content having arrived.

The comment over the repaint test names a stretched picture, but no other scaled one, as a reason to repaint the whole view, so it should speak of a scaled one. The stretch check keeps its sample at (39, 39) and gains the requirement that red spans `QRect(0, 0, 40, 40)`. No production code is involved. The expectations rest on the header's description of the fits, and the one assumption I would still check on a run is that scaling by half keeps uniform colours exact.

@@ -49,6 +49,19 @@
     EXPECT_EQ(toQImage(bmp), source.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The smallest rectangle holding every pixel of exactly this colour (empty when there is none).
+QRect areaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(ImageView, ShowsThePictureAfterItsGenerationChanges) {
     ImageControl model;
     model.canvas.recreate(20, 10, BGRA(0, 0, 255));
@@ -127,7 +140,7 @@
 
 // A change that follows the shown generation repaints the pixels it could have changed (and one
 // round them); a change after one the view did not show, a change in place, a canvas made anew at
-// another size (its old pixels beyond the new one are shown still), or a stretched picture
+// another size (its old pixels beyond the new one are shown still), or a scaled picture
 // repaints the whole view. The view then shows the picture everywhere.
 TEST(ImageView, RepaintsWhereTheLastChangeFell) {
     struct Case {
@@ -137,14 +150,15 @@
         bool inPlace;              // a change in place after them
         bool remadeSmaller;        // the canvas made anew at a smaller size by the put
         bool partial;              // only about the changed rectangle repainted
+        QSize control;             // the view's size; the picture starts at 60 x 40
     };
-    const QRegion whole(0, 0, 60, 40);
     const Case cases[] = {
-        {"one put", ImageView::Fit::Actual, 1, false, false, true},
-        {"two puts", ImageView::Fit::Actual, 2, false, false, false},
-        {"in place", ImageView::Fit::Actual, 0, true, false, false},
-        {"made anew smaller", ImageView::Fit::Actual, 1, false, true, false},
-        {"stretched", ImageView::Fit::Stretch, 1, false, false, false},
+        {"one put", ImageView::Fit::Actual, 1, false, false, true, QSize(60, 40)},
+        {"two puts", ImageView::Fit::Actual, 2, false, false, false, QSize(60, 40)},
+        {"in place", ImageView::Fit::Actual, 0, true, false, false, QSize(60, 40)},
+        {"made anew smaller", ImageView::Fit::Actual, 1, false, true, false, QSize(60, 40)},
+        {"stretched", ImageView::Fit::Stretch, 1, false, false, false, QSize(60, 40)},
+        {"proportional", ImageView::Fit::Proportional, 1, false, false, false, QSize(30, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +168,8 @@
         BgraBitmap picture(60, 40, BGRA(9, 9, 9));
         drawOnImage(model, picture);
         CountingView view(model.canvas, c.fit, nullptr);
-        ASSERT_TRUE(view.showSettled(model, 60, 40));
+        const QRegion whole(0, 0, c.control.width(), c.control.height());
+        ASSERT_TRUE(view.showSettled(model, c.control.width(), c.control.height()));
 
         if (c.remadeSmaller) {
             model.width = 40;
@@ -183,7 +198,15 @@
             EXPECT_EQ(painted, whole);
         }
         const QImage shown = view.grab().toImage();
-        if (c.fit == ImageView::Fit::Actual && c.changesBeforeRefresh > 0) {
+        if (c.fit == ImageView::Fit::Proportional) {
+            // Shown at half its size, wherever in the control: the new pixels are there.
+            EXPECT_FALSE(areaOf(shown, QColor(200, 40, 10)).isEmpty());
+            continue;
+        }
+        const QRect canvasArea(0, 0, model.canvas.width(), model.canvas.height());
+        EXPECT_EQ(shown.copy(canvasArea).convertToFormat(QImage::Format_RGB32),
+                  wrapOpaqueBitmap(model.canvas));
+        if (c.changesBeforeRefresh > 0) {
             EXPECT_EQ(shown.pixelColor(25, 12), QColor(200, 40, 10));
             EXPECT_EQ(shown.pixelColor(5, 5), QColor(9, 9, 9));
         }
@@ -262,6 +285,77 @@
     view.resize(40, 40);
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixelColor(39, 39), QColor(255, 0, 0));
+    EXPECT_EQ(areaOf(shown, QColor(255, 0, 0)), QRect(0, 0, 40, 40));
+}
+
+// A picture larger than the control is shown whole and undistorted: as wide as the control or
+// as high as it, whichever its proportions reach first.
+TEST(ImageView, ProportionalFitsTheWholePictureUndistorted) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize control;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"wide picture", QSize(80, 40), QSize(40, 40), QSize(40, 20)},
+        {"tall picture", QSize(40, 80), QSize(40, 40), QSize(20, 40)},
+        {"wide control", QSize(80, 80), QSize(60, 40), QSize(40, 40)},
+        {"same proportions", QSize(80, 40), QSize(40, 20), QSize(40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BgraBitmap picture(c.picture.width(), c.picture.height(), BGRA(255, 0, 0));
+        ImageView view(picture, ImageView::Fit::Proportional, nullptr);
+        view.resize(c.control);
+        EXPECT_EQ(areaOf(view.grab().toImage(), QColor(255, 0, 0)).size(), c.shown);
+    }
+}
+
+// Each quarter of a control that the scaled picture fills shows that quarter of the picture.
+TEST(ImageView, ScaledPicturesKeepTheirPartsInPlace) {
+    BgraBitmap picture(80, 40, BGRA(255, 0, 0));
+    picture.FillRect(40, 0, 80, 20, BGRA(0, 255, 0));
+    picture.FillRect(0, 20, 40, 40, BGRA(0, 0, 255));
+    picture.FillRect(40, 20, 80, 40, BGRA(255, 255, 0));
+    for (const ImageView::Fit fit : {ImageView::Fit::Stretch, ImageView::Fit::Proportional}) {
+        SCOPED_TRACE(fit == ImageView::Fit::Stretch ? "stretched" : "proportional");
+        ImageView view(picture, fit, nullptr);
+        view.resize(40, 20);
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(10, 5), QColor(255, 0, 0));
+        EXPECT_EQ(shown.pixelColor(30, 5), QColor(0, 255, 0));
+        EXPECT_EQ(shown.pixelColor(10, 15), QColor(0, 0, 255));
+        EXPECT_EQ(shown.pixelColor(30, 15), QColor(255, 255, 0));
+    }
+}
+
+// The scale is that of the control and the picture as they are now.
+TEST(ImageView, ScaledViewsFollowTheControlAndThePicture) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ImageControl model;
+    model.canvas.recreate(80, 40, BGRA(255, 0, 0));
+    canvasChanged(model);
+    ImageView stretched(model.canvas, ImageView::Fit::Stretch, nullptr);
+    ImageView proportional(model.canvas, ImageView::Fit::Proportional, nullptr);
+    for (ImageView* view : {&stretched, &proportional}) {
+        view->resize(40, 20);
+        view->refresh(model);
+        EXPECT_EQ(areaOf(view->grab().toImage(), red), QRect(0, 0, 40, 20));
+        view->resize(40, 40);
+    }
+    EXPECT_EQ(areaOf(stretched.grab().toImage(), red), QRect(0, 0, 40, 40));
+    EXPECT_EQ(areaOf(proportional.grab().toImage(), red).size(), QSize(40, 20));
+
+    model.canvas.recreate(40, 80, BGRA(0, 0, 255));
+    canvasChanged(model);
+    for (ImageView* view : {&stretched, &proportional}) {
+        view->refresh(model);
+        EXPECT_TRUE(areaOf(view->grab().toImage(), red).isEmpty());
+    }
+    EXPECT_EQ(areaOf(stretched.grab().toImage(), blue), QRect(0, 0, 40, 40));
+    EXPECT_EQ(areaOf(proportional.grab().toImage(), blue).size(), QSize(20, 40));
 }
 
 TEST(GrabInto, TakesTheWindowAsPainted) {
